The drawing tests pass RED, BLUE and WHITE to the drawing calls, but compare what at() returns with bare hex literals. The two byte orders differ, so blue reads back as 0xFF0000FF, which is easily mistaken for red. Only one comment at the top spells out such a value, and only for RED. Make every colour expectation on a pixel say by name which colour it wants, and state each read-back value once. The expected values must stay exactly as they are, and must still not be computed by the code under test.

The file works with two colour encodings. RED, BLUE and WHITE come from rgb(), which puts red in the low byte, so RED is 0x000000FF and BLUE is 0x00FF0000. An image keeps its pixels as 0xAARRGGBB, and at() returns them in that form. The comment above the constants explains this and gives one example, the read-back value of RED. The other two read-back values have no explanation there, and the expectations repeat all three as raw literals.

The literals are awkward because the two encodings mirror each other for red and blue. A blue outline pixel is expected as 0xFF0000FF, and its lower three bytes are exactly the value of the constant RED. Somebody checking that the rectangle's outline is blue and its inside is red has to swap the bytes mentally for each assertion. The three values occur in nineteen expectations across the three tests: nine for white, six for red and four for blue. A slip when adding another expectation would be easy to make and hard to spot in review.

I want each read-back value to have a name next to the drawing colour it belongs to, so I add RED_PIXEL, BLUE_PIXEL and WHITE_PIXEL directly below RED, BLUE and WHITE. The suffix matters, because the two sets are not interchangeable. Comparing at() with plain RED would compare 0xFFFF0000 with 0x000000FF and fail even for a correctly drawn pixel. The comment then describes the pairing for all three colours instead of giving RED alone as its example.

The header also offers colorref_to_pixel(), which is constexpr and would let me write RED_PIXEL as colorref_to_pixel(RED). I decide against that. The drawing code probably uses the same function to store pixels, so an error in it would then shift the expected and the actual value together, and the tests would keep passing. Writing the three values out by hand keeps the expectations independent of the conversion, as the literals are today. The comment says so, because otherwise the hand-written hex looks like something to tidy up later.

I also consider a helper that takes an image, a point and a drawing colour and does the comparison itself. It would hide EXPECT_EQ behind another call, and a failure would be reported at the helper's line unless I also added a trace or a custom assertion. With plain constants, each check stays an EXPECT_EQ on its own line, and Google Test prints the name BLUE_PIXEL next to the number in a failure message. That is enough for the purpose.

Two examples show that the checks keep their strength. After fill_rect with RED, the pixel at 2, 1 is compared with 0xFFFF0000 under the present lines, and RED_PIXEL is that same number. After fill_region with BLUE, the pixel at 5, 5 is compared with 0xFF0000FF now and with BLUE_PIXEL afterwards, again the same number. The type does not change either: at() returns uint32_t, and the constants are uint32_t, so no comparison mixes signed and unsigned values.

One expectation deliberately stays as it is. The point at -1, 0 lies outside the image and reads as 0, which is the answer for no pixel at all and not a colour. Giving it a name from the colour set would blur that distinction, and the comment beside it already explains the zero. The trailing comments about the excluded edges, the outline, the inside and the corners stay too, since they say why a pixel has its colour, which a colour name cannot express.

No new test is needed, because the behaviour being checked is the same and every expectation remains in place with an equal value. What needs care is the mapping itself: each literal has to become the constant with the identical value, above all for red and blue. A swapped pair would make an assertion fail straight away, since the two values differ. The new constants sit in the same anonymous namespace as the existing ones, so they are local to this file and nothing else in the program is affected.

@@ -8,18 +8,20 @@
 namespace {
 
 // rgb() makes the colours that go into the drawing calls, while at() answers with alpha on top and
-// red next, so RED reads back as 0xFFFF0000.
+// red next. The _PIXEL constants are what each colour reads back as; they are written out, not
+// converted, so that the expectations do not lean on the code under test.
 constexpr uint32_t RED = rgb(255, 0, 0), BLUE = rgb(0, 0, 255), WHITE = rgb(255, 255, 255);
+constexpr uint32_t RED_PIXEL = 0xFFFF0000u, BLUE_PIXEL = 0xFF0000FFu, WHITE_PIXEL = 0xFFFFFFFFu;
 
 TEST(UiGdiTest, FillsRectanglesAndEllipsesKeepTheirEdgesAndClipToTheImage) {
   t_image im(20, 10, WHITE);
-  EXPECT_EQ(im.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(im.at(0, 0), WHITE_PIXEL);
   auto dc = create_image_context(im);
   // The part outside the image is cut off, which leaves columns 0 to 2 and rows 0 to 1.
   fill_rect(dc, t_rect{-5, -5, 3, 2}, RED);
-  EXPECT_EQ(im.at(2, 1), 0xFFFF0000u);
-  EXPECT_EQ(im.at(3, 1), 0xFFFFFFFFu);  // right edge excluded
-  EXPECT_EQ(im.at(2, 2), 0xFFFFFFFFu);  // bottom edge excluded
+  EXPECT_EQ(im.at(2, 1), RED_PIXEL);
+  EXPECT_EQ(im.at(3, 1), WHITE_PIXEL);  // right edge excluded
+  EXPECT_EQ(im.at(2, 2), WHITE_PIXEL);  // bottom edge excluded
   // A point outside the image reads as 0, which no opaque pixel can be.
   EXPECT_EQ(im.at(-1, 0), 0u);
 
@@ -27,10 +29,10 @@
   set_brush(dc, RED);
   // The right and bottom edges are excluded here too, so the outline's last corner is at 14, 6.
   rectangle(dc, 10, 2, 15, 7);
-  EXPECT_EQ(im.at(10, 2), 0xFF0000FFu);  // outline
-  EXPECT_EQ(im.at(14, 6), 0xFF0000FFu);
-  EXPECT_EQ(im.at(12, 4), 0xFFFF0000u);  // inside
-  EXPECT_EQ(im.at(15, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(im.at(10, 2), BLUE_PIXEL);  // outline
+  EXPECT_EQ(im.at(14, 6), BLUE_PIXEL);
+  EXPECT_EQ(im.at(12, 4), RED_PIXEL);  // inside
+  EXPECT_EQ(im.at(15, 4), WHITE_PIXEL);
 
   t_image e(11, 11, WHITE);
   auto edc = create_image_context(e);
@@ -38,10 +40,10 @@
   set_pen(edc, PS_NULL, 1, 0);
   set_brush(edc, RED);
   ellipse(edc, 0, 0, 11, 11);
-  EXPECT_EQ(e.at(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(e.at(0, 5), 0xFFFF0000u);
-  EXPECT_EQ(e.at(0, 0), 0xFFFFFFFFu);  // corners are outside
-  EXPECT_EQ(e.at(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(e.at(5, 5), RED_PIXEL);
+  EXPECT_EQ(e.at(0, 5), RED_PIXEL);
+  EXPECT_EQ(e.at(0, 0), WHITE_PIXEL);  // corners are outside
+  EXPECT_EQ(e.at(10, 10), WHITE_PIXEL);
 }
 
 TEST(UiGdiTest, LinesStopBeforeTheirEndAndPolygonsFillByTheirMode) {
@@ -52,8 +54,8 @@
   // The end point is not drawn, but the position moves to it, so a following line would begin
   // there and leave no gap.
   line_to(dc, 5, 5);
-  EXPECT_EQ(im.at(4, 4), 0xFF0000FFu);
-  EXPECT_EQ(im.at(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(im.at(4, 4), BLUE_PIXEL);
+  EXPECT_EQ(im.at(5, 5), WHITE_PIXEL);
   EXPECT_EQ(dc.position.x, 5);
 
   // A five-pointed star: its centre is outside with ALTERNATE and inside with WINDING.
@@ -70,13 +72,13 @@
   set_pen(bdc, PS_NULL, 1, 0);
   set_brush(bdc, RED);
   polygon(bdc, star, 5);
-  EXPECT_EQ(big.at(50, 10), 0xFFFF0000u);
-  EXPECT_EQ(big.at(50, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(big.at(50, 10), RED_PIXEL);
+  EXPECT_EQ(big.at(50, 50), WHITE_PIXEL);
   // The first polygon call used the context's default mode and left the centre white; only this
   // switch fills it.
   bdc.fill_mode = WINDING;
   polygon(bdc, star, 5);
-  EXPECT_EQ(big.at(50, 50), 0xFFFF0000u);
+  EXPECT_EQ(big.at(50, 50), RED_PIXEL);
   EXPECT_TRUE(delete_region(alt));
   // A handle can be deleted once; afterwards it is refused, and asking it for a point gives false.
   EXPECT_FALSE(delete_region(alt));
@@ -109,8 +111,8 @@
   t_image im(30, 30, WHITE);
   auto dc = create_image_context(im);
   fill_region(dc, r, BLUE);
-  EXPECT_EQ(im.at(5, 5), 0xFF0000FFu);
-  EXPECT_EQ(im.at(15, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(im.at(5, 5), BLUE_PIXEL);
+  EXPECT_EQ(im.at(15, 5), WHITE_PIXEL);
   for (t_region x : {r, e, empty}) EXPECT_TRUE(delete_region(x));
 }
 
